The JPEG header reader behind the strip tests misreads two kinds of data. The format allows 0xff padding bytes before a marker, yet a padded file comes out as having no frame. A segment whose length field is impossible, or that is cut off or too short, is still evaluated, so a JFIF flag or a frame can be reported from bytes that do not belong to it. Padding should be skipped, and such damaged segments should count as not found, while anything found before them is kept. Cases with small handmade headers should pin this down, because a wrong reading sends whoever regenerates the pictures after the wrong fault.

readJpegFrame() walks the marker segments of a JPEG file and reports whether there is a JFIF segment, which start-of-frame marker comes first, and the sizes stored in it. The strip test probably relies on it to say that a picture is baseline, so its answer has to be right for any header that an encoder may write. It also has to be honest about a header that is broken. At present the walk assumes that each 0xff is followed directly by a marker code and that each length field is correct.

The first assumption is wrong for valid files. JPEG permits any number of 0xff bytes in front of a marker. When the walk meets such a byte, data[pos + 1] is 0xff as well, and the code takes 0xff for the marker and the next two bytes for a length. Those two bytes are really the rest of the padding or the marker itself, so the position jumps to an arbitrary place.

Take a start marker of two bytes, a JFIF segment of 18 bytes, two padding bytes, and then a baseline frame of 16 by 47 pixels with three components. At position 20 the present lines see marker 0xff and read the bytes ff c0 as a length of 65472. The position leaves the data and the loop ends with startOfFrame still at -1. With padding handled, the position advances from 20 to 21 and then to 22, where the marker is 0xc0 and the length is 17. The result is then frame 0, width 16, height 47 and three components.

The cure for padding is small: when the marker byte is itself 0xff, I move on by one byte and go round the loop again. An inner loop that skips the padding would need its own end-of-data test, whereas continuing reuses the condition that four bytes must remain. Data that ends in nothing but padding therefore also stops cleanly, with nothing found.

The second assumption concerns length. The stored value counts its own two bytes, so anything below 2 is impossible. A length of 0 makes the requested payload size -2, which mid() treats as no limit, so the segment becomes everything up to the end of the data. If the marker is 0xe0 and the text JFIF with its zero byte follows, the present code sets jfif to true for a segment that claims to have no payload. Stopping at such a length leaves jfif false.

A length can also point beyond the end. Take the same start and JFIF segment, followed by only the first nine bytes of the frame segment. The length there says 17, but only five payload bytes exist. The present lines report frame 0 with a height of 47 and a width of 16, and then index byte 5 of a five-byte array, which is one past its last byte. A debug build of Qt probably stops the whole test program at that point, so the remaining tests would not run at all.

Under the new lines the marker's two bytes plus the length must fit in the data. For this example 20 + 2 + 17 is 39, while the data holds 29 bytes, so the walk ends. The JFIF flag found earlier stays true, startOfFrame stays -1, and the sizes stay 0. That matches what the defaults of JpegFrame are meant to say, and a comparison of startOfFrame with 0 then fails with a plain message.

One case passes the length test and is still unusable: a frame segment that is complete by its own account but too short. With a length of 5 the payload is three bytes, which hold the precision and the height but neither the width nor the component count. The fixed part of a frame header takes six bytes, so I check for six before anything is stored, including startOfFrame. Setting the marker number first and stopping afterwards would leave a half-filled result that looks like a baseline frame.

I considered checking that the length also covers three bytes for each component, as the format prescribes. The function does not read those bytes, however, and the check would turn it from a reader into a validator. I also considered searching ahead for the next plausible marker after a bad length, but that would be guessing, and the sizes could again come from unrelated bytes. Ending the walk is consistent with what it already does at a position that does not hold 0xff.

For well-formed headers without padding the result does not change: every segment there has a length of at least 2 and lies within the data, and a proper frame has its six bytes. The embedded pictures are decoded by Qt as well, so their headers are probably of this kind, and the existing strip checks should give the same answers as before. The comments on the struct and on the function need a few more words, since "without a frame" now includes a frame that is incomplete.

The tests should feed the reader bytes directly, because the committed pictures cannot be expected to contain padding or damage. Building the headers with QByteArray::fromHex() keeps the fields readable, since it skips the spaces between them. One row with an ordinary header anchors the others. Two rows place padding before the frame alone and before both segments, and one row ends in padding only. Further rows cover a length of zero, a frame that is cut off and a frame that is too short.

I also want rows for behaviour that is already right and must survive: a Huffman table segment before the frame must not be taken for one, a progressive frame must report 2, and data without the start marker must yield nothing. In the row with the short frame, a complete frame follows the damaged one, which pins down that the walk stops instead of carrying on to a later frame. Each row compares the JFIF flag, the marker number, the size and the component count, so a partly filled result cannot slip through.

@@ -50,7 +50,7 @@
 bool isWhite(QRgb c) { return (c & 0xffffff) == 0xffffff; }
 
 // What readJpegFrame() found. The defaults mean "nothing found": startOfFrame stays -1, which no
-// real marker can give, so a comparison with 0 fails for data without a frame.
+// real marker can give, so a comparison with 0 fails for data without a complete frame header.
 struct JpegFrame {
     bool jfif = false;
     int startOfFrame = -1; // the n of the first SOFn marker
@@ -59,7 +59,8 @@
     int components = 0;
 };
 
-// Walks the marker segments up to the first start-of-frame.
+// Walks the marker segments up to the first start-of-frame. A damaged segment ends the walk and
+// adds nothing to the result.
 JpegFrame readJpegFrame(const QByteArray& data)
 {
     JpegFrame frame;
@@ -71,10 +72,19 @@
     // that does not hold 0xff, keeping whatever was found until then.
     while (pos + 4 <= data.size() && uchar(data[pos]) == 0xff) {
         const uchar marker = uchar(data[pos + 1]);
+        // Any number of 0xff bytes may stand before a marker as padding. The last of them is the
+        // one that belongs to the marker.
+        if (marker == 0xff) {
+            ++pos;
+            continue;
+        }
         // The stored length counts its own two bytes but not the two of the marker. For a length
         // of 16 the payload is 14 bytes, and a segment at position 2 is followed by one at 2 + 2 +
         // 16 = 20.
         const int length = qFromBigEndian<quint16>(data.constData() + pos + 2);
+        // A length below 2 is impossible, and one that reaches past the data means a cut-off file.
+        if (length < 2 || pos + 2 + length > data.size())
+            break;
         const QByteArray segment = data.mid(pos + 4, length - 2);
         // The explicit 5 keeps the terminating zero in the comparison; built from the bare
         // literal, the array would end before it.
@@ -84,6 +94,10 @@
         // 0xc8 is reserved and 0xcc holds arithmetic coding conditions. Taking one of these for a
         // frame would read sizes out of unrelated bytes.
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            // The fields up to the component count take six bytes. A shorter payload has no room
+            // for them and counts as no frame.
+            if (segment.size() < 6)
+                break;
             frame.startOfFrame = marker - 0xc0;
             // Byte 0 of the payload is the sample precision, so the height begins at byte 1, ahead
             // of the width, and the component count is byte 5.
@@ -150,6 +164,8 @@
     void decodedAsQtsReaderReadsIt_data();
     void decodedAsQtsReaderReadsIt();
 
+    void jpegHeaderWalk_data();
+    void jpegHeaderWalk();
     void stripIsBaselineJfif_data();
     void stripIsBaselineJfif();
     void plainStripShading_data();
@@ -282,6 +298,57 @@
     }
     // The limit is inclusive: 190 against 186 passes, 190 against 185 does not.
     QVERIFY2(worst <= 4, qPrintable(u"a channel differs by %1"_s.arg(worst)));
+}
+
+// The reader of JPEG headers is itself tried on handmade data, since the committed pictures need
+// not contain padding and are not damaged.
+void TestPictures::jpegHeaderWalk_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("jfif");
+    QTest::addColumn<int>("startOfFrame");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("components");
+
+    // fromHex() skips the spaces, which only separate the fields. The frame is 0x2f = 47 high and
+    // 0x10 = 16 wide.
+    const QByteArray start = QByteArray::fromHex("ffd8");
+    const QByteArray app0 = QByteArray::fromHex("ffe0 0010 4a46494600 0101 00 0001 0001 0000");
+    const QByteArray frame = QByteArray::fromHex("ffc0 0011 08 002f 0010 03 012200 021101 031101");
+    const QByteArray progressive = QByteArray::fromHex("ffc2 000b 08 002f 0010 01 011100");
+    const QByteArray huffman = QByteArray::fromHex("ffc4 0003 00");
+    const QByteArray zeroLength = QByteArray::fromHex("ffe0 0000 4a46494600");
+    const QByteArray shortFrame = QByteArray::fromHex("ffc0 0005 08 002f");
+    const QByteArray padding = QByteArray::fromHex("ffff");
+    const QSize size(16, 47);
+    const QSize none(0, 0);
+
+    QTest::newRow("ordinary") << (start + app0 + frame) << true << 0 << size << 3;
+    QTest::newRow("progressive") << (start + app0 + progressive) << true << 2 << size << 1;
+    QTest::newRow("table before the frame") << (start + app0 + huffman + frame) << true << 0 << size << 3;
+    QTest::newRow("padded frame") << (start + app0 + padding + frame) << true << 0 << size << 3;
+    QTest::newRow("all padded") << (start + padding + app0 + padding + frame) << true << 0 << size << 3;
+    QTest::newRow("padding only") << (start + padding + padding) << false << -1 << none << 0;
+    QTest::newRow("no start marker") << (app0 + frame) << false << -1 << none << 0;
+    QTest::newRow("length of zero") << (start + zeroLength) << false << -1 << none << 0;
+    // What was found ahead of the damage is kept, and a later frame is not looked for.
+    QTest::newRow("frame cut off") << (start + app0 + frame.left(9)) << true << -1 << none << 0;
+    QTest::newRow("frame too short") << (start + app0 + shortFrame + frame) << true << -1 << none << 0;
+}
+
+void TestPictures::jpegHeaderWalk()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, jfif);
+    QFETCH(int, startOfFrame);
+    QFETCH(QSize, size);
+    QFETCH(int, components);
+
+    const JpegFrame frame = readJpegFrame(data);
+    QCOMPARE(frame.jfif, jfif);
+    QCOMPARE(frame.startOfFrame, startOfFrame);
+    QCOMPARE(QSize(frame.width, frame.height), size);
+    QCOMPARE(frame.components, components);
 }
 
 void TestPictures::stripIsBaselineJfif_data()
